Glyphs are always drawn at their stored size, whatever the cell size of the screen. When a screen uses cells at least twice as wide or twice as high as the usual 8 by 16 pixels, the background fills the whole cell, but the character sits small in its top left corner and the text looks sparse. Please enlarge characters by whole multiples to suit such cells, with width and height treated separately, for single characters and double-byte pairs alike. Cells below those sizes must look as they do today, and the caret bar should stay 2 pixels wide.

The cell size is a property of the screen: `compose_frame` reads `cw` and `ch` from `screen.cell_width` and `screen.cell_height`, and it uses them for the cell backgrounds. The glyph drawing does not follow that size upwards. `draw_glyph` paints one output pixel for each glyph pixel, and the `span` and `cell_height` arguments can only cut the glyph down. A cell smaller than the glyph is therefore handled by clipping, while a larger cell leaves the glyph at its stored size in the top left corner.

A single character shows this clearly. Take a cell 16 pixels wide and 16 high at column 2, so `x0` is 32, and a glyph of width 8 whose first row is 0x8100, which sets its leftmost and eighth pixels. Today `w` is the lesser of 8 and 16, so it is 8, and the row lights x = 32 and x = 39. The right half of the cell, from x = 40 to x = 47, can never receive text colour. I want that row to light 32, 33, 46 and 47, which makes the character twice as wide and fills the cell.

A pair has the same problem. With the same cell size its span is 32 pixels, but a glyph of width 16 still covers only 16 of them. If the pair starts at x = 0 and one row is 0x8001, the present loop paints x = 0 and x = 15. With a horizontal scale of 2 the limit becomes the lesser of 32 and 32, and the row paints 0, 1, 30 and 31. Both drawing calls therefore need the same scale, otherwise single characters and pairs on one line would no longer match in width.

I derive the scale from the cell and not from the glyph. The base size is 8 by 16 pixels, and `scale_for_cell` divides each cell dimension by its base, with a minimum of 1. Dividing `span` by `glyph.width` inside `draw_glyph` looks tempting because both values are already there. However, if the glyph set ever returned an 8-pixel glyph for a pair, that rule would double it even on an ordinary screen with 8-pixel cells. Deriving the scale from the cell keeps such a case as it is today, and the value needs computing only once per frame.

The two axes are scaled independently. A single factor, taken as the smaller of the two, would be 1 for a cell of 16 by 16 pixels, and the wide cell from my first example would stay half empty. The background already stretches to any `cw` and `ch`, so letting the glyph stretch separately in each direction matches the grid it sits in. The cost is that letters look wide in a cell that is only wide, but that is the natural appearance of text in such a cell.

I keep the factors to whole numbers. These are one-bit glyph rows, and a factor such as 1.5 would make some strokes one pixel thick and others two. A cell 12 pixels wide thus gets a horizontal scale of 1 and looks as it does now. A cell 20 pixels wide gets a scale of 2, so a single character covers 16 pixels and the remaining 4 on the right keep whatever is behind the text. The glyph stays aligned to the top left in every case, because centring it would also move text on screens with cells only slightly larger than the base size.

Inside `draw_glyph`, it is simplest to loop over output pixels and divide back to find the glyph pixel. The row index becomes `y / scale.y` and the bit index becomes `x / scale.x`. The minimum of 1 in `scale_for_cell` makes both divisions safe. The limits are the scaled glyph size cut down to `span` and to `cell_height`, so the drawing stays inside the cell just as it does now. With a cell height of 40, `scale.y` is 2, the glyph covers 32 lines, and glyph row 15 lands on lines 30 and 31 instead of line 15.

Small cells need the same care. For a cell height of 8, integer division gives 0, which the minimum raises to 1. The height limit is then the lesser of 16 and 8, so the first 8 glyph rows are drawn, exactly as the present loop condition allows. For 8 by 16 cells both factors are 1, and the new limits and indices reduce to the present ones.

The check that admits only an 8-pixel glyph into a single cell has to keep testing the stored width. On a 16-pixel cell a glyph of width 16 would fit without scaling, but accepting it would change which characters appear, and that is a separate question. I use the named base width there in place of the bare 8 and say in a comment that the enlarged width plays no part.

The caret stays as it is. The header for `compose_frame` promises a 2-pixel-wide bar at the left of the cell, and a thin bar remains easy to see over the full height of a larger cell. A short remark beside the caret code records that the fixed width is deliberate. The signature of `compose_frame` does not change either, so callers need no adjustment, although any that use cells of 16 pixels or more in width, or 32 or more in height, will see larger text.

Tests should pin the exact lit pixels for the single character and the pair above in a 16 by 16 cell, and a 16 by 32 cell to cover both axes together. Cells of 8 by 16, 8 by 8 and 12 by 16 should give the same pixels as before. A 20-pixel-wide cell should show that the last 4 columns receive no text colour. I still have to check whether an existing test already composes a frame with cells large enough to be affected, though that is probably not the case.

@@ -18,26 +18,47 @@
     int width;
 };
 
+// The cell size that stored glyphs fit without enlargement. A pair's glyph covers two such cells.
+constexpr int kUnscaledCellWidth = 8;
+constexpr int kUnscaledCellHeight = 16;
+
+// How many output pixels one glyph pixel covers across and down. Both are at least 1.
+struct CellScale {
+    int x;
+    int y;
+};
+
+// Picks the largest whole-number enlargement that fits the cell, separately for each direction.
+// A 16x16 cell gives 2 across and 1 down. Cells under twice the unscaled size give 1, and so do
+// cells smaller than a glyph, which is clipped instead of shrunk.
+CellScale scale_for_cell(int cell_width, int cell_height) {
+    return {std::max(1, cell_width / kUnscaledCellWidth), std::max(1, cell_height / kUnscaledCellHeight)};
+}
+
 // Paints a `w` by `h` rectangle row by row. It assumes the rectangle lies inside the buffer.
 void fill_cell_background(Target& t, int x0, int y0, int w, int h, Rgb colour) {
     for (int y = y0; y < y0 + h; ++y)
         std::fill_n(t.pixels.begin() + y * t.width + x0, w, colour);
 }
 
-// Draws `glyph` (left-aligned, `span` pixels wide) at x0,y0.
-void draw_glyph(Target& t, const Glyph& glyph, int x0, int y0, int span, int cell_height, Rgb colour) {
-    // A glyph row is 16 bits, with the top bit as the leftmost pixel. Drawing is clipped to `span`
-    // pixels across and to the lesser of 16 and the cell height down, so an 8-pixel cell shows
-    // only the first 8 columns of a glyph row. Only set bits are painted, so the background
+// Draws `glyph` enlarged by `scale`, with its top left corner at x0,y0. At most `span` pixels
+// across and `cell_height` pixels down are touched.
+void draw_glyph(Target& t, const Glyph& glyph, int x0, int y0, int span, int cell_height, CellScale scale,
+                Rgb colour) {
+    // A glyph row is 16 bits, with the top bit as the leftmost pixel. The enlarged glyph is clipped
+    // to `span` pixels across and to the cell height down, so a span of 8 pixels shows only the
+    // first 8 columns of an unscaled glyph row. Only set bits are painted, so the background
     // already in place shows through.
     if (glyph.width == 0) return;
-    int w = std::min(glyph.width, span);
-    for (int row = 0; row < 16 && row < cell_height; ++row) {
-        std::uint16_t bits = glyph.rows[static_cast<size_t>(row)];
+    const int w = std::min(glyph.width * scale.x, span);
+    const int h = std::min(kUnscaledCellHeight * scale.y, cell_height);
+    // The loops walk output pixels and divide back to the glyph pixel that covers each of them.
+    for (int y = 0; y < h; ++y) {
+        std::uint16_t bits = glyph.rows[static_cast<size_t>(y / scale.y)];
         if (bits == 0) continue;
-        Rgb* line = t.pixels.data() + (y0 + row) * t.width + x0;
+        Rgb* line = t.pixels.data() + (y0 + y) * t.width + x0;
         for (int x = 0; x < w; ++x)
-            if (bits & (0x8000u >> x)) line[x] = colour;
+            if (bits & (0x8000u >> (x / scale.x))) line[x] = colour;
     }
 }
 
@@ -45,6 +66,8 @@
 
 // The graphics layer is copied only when its size matches the frame exactly. Otherwise the frame
 // starts as the background colour chosen by the low four bits of `screen.background`.
+// Glyphs are enlarged by whole multiples when the cells are at least twice 8 pixels wide or twice
+// 16 pixels high. Any space left over is at the right and bottom of the cell.
 void compose_frame(const ScreenImage& screen, const GlyphSet& glyphs, std::vector<Rgb>& out) {
     const int width = screen.width_px();
     const int height = screen.height_px();
@@ -55,6 +78,8 @@
     Target t{out, width};
     const int cw = screen.cell_width;
     const int ch = screen.cell_height;
+    // One scale serves the whole frame, so single characters and pairs keep matching widths.
+    const CellScale scale = scale_for_cell(cw, ch);
     // Rows stop at the smaller of the declared row count and the number of cell rows held, so a
     // short `cells` vector is never read past its end.
     for (int row = 0; row < screen.rows && row < static_cast<int>(screen.cells.size()); ++row) {
@@ -72,7 +97,7 @@
             if (pair) {
                 if (colours.opaque) fill_cell_background(t, x0, y0, 2 * cw, ch, colours.back);
                 char32_t u = cp932::double_to_unicode(cells.chars[c], cells.chars[c + 1]);
-                if (u) draw_glyph(t, glyphs.full_width(u), x0, y0, 2 * cw, ch, colours.text);
+                if (u) draw_glyph(t, glyphs.full_width(u), x0, y0, 2 * cw, ch, scale, colours.text);
                 ++col;
                 continue;
             }
@@ -86,12 +111,14 @@
             const Glyph& g = glyphs.find(u);
             // In a single cell only an 8-pixel glyph is drawn. A full-width glyph found for a
             // single byte is left out instead of being clipped.
-            if (g.width == 8) draw_glyph(t, g, x0, y0, cw, ch, colours.text);
+            // The test is on the stored width, so it does not depend on how far glyphs are enlarged.
+            if (g.width == kUnscaledCellWidth) draw_glyph(t, g, x0, y0, cw, ch, scale, colours.text);
         }
     }
 
     // The caret is XORed with 0xFFFFFF, which inverts every RGB channel of the bar. With 8-pixel
-    // cells, a caret at column 3 inverts x = 24 and 25 over the cell's full height.
+    // cells, a caret at column 3 inverts x = 24 and 25 over the cell's full height. The bar stays
+    // 2 pixels wide even where glyphs are enlarged.
     if (screen.caret_shown && screen.caret_column >= 0 && screen.caret_column < screen.columns &&
         screen.caret_row >= 0 && screen.caret_row < screen.rows) {
         const int x0 = screen.caret_column * cw;
